A download run cannot take the cross-process lock when the existing lock file is readable but not writable, for example one left behind by a root run. The run should take its turn with such a file too, so two launchers don't write the same install folder at once.

The constructor opens the lock file with O_RDWR | O_CREAT, so the open demands write access to a file whose content plays no part in the turn. If download.lock exists but this user may only read it, the open fails, `error` takes that errno, and the `error == 0` condition skips flock altogether. As the class is documented, the run then goes on without the lock, and another launcher process can work on the same install folder. A mode of 0644 makes this easy to reach: a launcher started once as root with the user's configuration folder leaves a file that the user can read but not write.

flock on a local file system accepts a read-only descriptor for LOCK_EX, so the missing write access is no real obstacle. Switching the one open to O_RDONLY | O_CREAT would be shorter. However, some network file systems emulate flock with record locks and want a writable descriptor for an exclusive lock, so that would break users who are fine today. I therefore keep the read-write open as the first attempt and try a read-only one only after EACCES or EROFS. Other errors, such as EISDIR for a directory at that path, are returned at once.

The second open leaves out O_CREAT, because it is only meant for a file that already exists. If it fails as well, I restore the first errno. Otherwise, a missing lock file in a folder without write permission would turn from EACCES into ENOENT, which hides the real cause. On a network file system of the kind above, the read-only descriptor may still be refused by flock; that error then lands in `error` like any other flock failure.

Take a lock file owned by root with mode 0644 and a normal user: today the open gives -1, `error` is EACCES and no lock is tried; afterwards the second open gives a valid descriptor, `error` is 0 and flock runs with LOCK_EX | LOCK_NB. With mode 0600 both opens fail and `error` is EACCES, as now. A test should hold a flock on a file with mode 0444 and check that a run waits for it. It has to run without root privileges, since root passes the permission check anyway.

@@ -34,6 +34,19 @@
   do result = ::flock(fd, operation);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Locking needs no write access on a local file system, so a lock file that
+// can only be read (left by a run as root, say) serves as well. Writing is
+// tried first because some network file systems ask for it. When both fail,
+// errno holds the first error, which names the cause.
+int open_lock_file(const std::filesystem::path& lock_file) {
+  const int fd = open_retrying(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  const int first_error = errno;
+  const int read_only_fd = open_retrying(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (read_only_fd < 0) errno = first_error;
+  return read_only_fd;
 }
 
 // A lock that the system refuses would be refused to every run alike, so one
@@ -84,7 +97,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(*dir, ignored);
   const std::filesystem::path lock_path = *dir / download_lock_file_name;
-  lock_file_.reset(open_retrying(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  lock_file_.reset(open_lock_file(lock_path));
   int error = lock_file_.get() < 0 ? errno : 0;
   if (error == 0 && flock_retrying(lock_file_.get(), LOCK_EX | LOCK_NB) != 0) {
     error = errno;
